Labels report changes that did not happen. Copying line options that equal the present ones counts as a change, and so does clearing a picture on a label that has none. Setting a picture can be reported twice. Each report probably makes the host lay out or paint again, so false ones cost work.

Equal line options, clearing a missing or empty picture, and handing a label its own picture should be silent. Setting another bitmap should give one report, even if it looks the same. Assigning one label to another should report nothing about pictures when neither has one.

The label properties promise that a change of the label reaches the host through Changed. The simple setters keep that promise tightly, because SetAndNotify compares the field with the new value and stays silent when they are equal. Two paths do not follow this rule: TuiLabelLineOptions::Assign and TuiCustomLabelProperties::SetGlyph. Both call Changed unconditionally, and the label's own Assign goes through both of them.

In TuiLabelLineOptions::Assign the four fields are copied and Changed is then called. The comment above the function says outright that this happens even when nothing differed. Take a target and a source that both have FAlignment at uillaCenter, both colours at clDefault and FVisible false. The copy leaves every field as it was, yet FOnChanged fires once. Setting the same four values through the individual setters fires nothing, so the two ways of writing the same state disagree.

SetGlyph has two faults. With nullptr it resets FGlyph and calls Changed, even when FGlyph is already null. With a bitmap it calls Glyph().Assign(value) and then Changed. Glyph() installs an OnChange handler that calls Changed as well, and copying into a bitmap probably fires that handler. Outside an update bracket, a single SetGlyph can therefore produce two reports, and the first one arrives before SetGlyph has finished.

For the line options I want to store each field only when it differs and remember whether any did. A small file-local template, StoreDifferent, does the comparison and the store and returns a bool. It uses the same != comparison as the setters, so it demands nothing new of vcl::TColor or the enum. The results are combined as StoreDifferent(...) || differs, with the call on the left, because the other order would skip the store once differs is true.

I could instead call the four setters from Assign, since they already compare. That would give up to four reports for one copy, and a handler called after the first of them would see a half-copied set of options. The line options have no update bracket of their own to join those reports. Storing all four fields first and reporting once afterwards keeps the single report that a real difference gives today.

For SetGlyph the first check is value == FGlyph.get(). That one comparison covers two cases: nullptr while the label holds no bitmap, and the label's own bitmap handed back to it. Neither leaves anything to copy or free, so the function returns. Edits made to the label's own bitmap go through its OnChange handler, so nothing is lost by staying silent here.

The nullptr case still needs care when a bitmap exists but is empty. The comment on HasGlyph says that such a bitmap, left behind after Glyph() was only read, counts as none. So SetGlyph(nullptr) should free it without reporting a change. I read HasGlyph() before the reset and call Changed only if it was true. Asking after the reset would always answer false, so the order matters.

For a bitmap that is copied in, I want the handler's report and the explicit one to become a single report. BeginUpdate and EndUpdate already do this: changes inside the bracket stay pending, and the outermost EndUpdate delivers them once. I keep the explicit Changed inside the bracket, because I do not want the report to depend on the bitmap firing OnChange for every kind of copy.

An alternative is to build a fresh bitmap, copy into it while it has no handler, and swap it into FGlyph. That also gives one report, but it replaces the object behind the reference that Glyph() returns. A caller that keeps this reference and then calls SetGlyph with another bitmap still has a valid object today, and the swap would leave it dangling. Copying into the existing bitmap under the bracket avoids that. Detaching the handler for the duration of the copy would work too, but it would need restoring when the copy throws.

The bracket needs the same care with exceptions that the label's Assign already takes: EndUpdate has to run when something inside throws. Writing that try and catch a second time in SetGlyph would be clumsy, so I move it into a file-local template, WithinUpdate, and let both functions use it. I prefer this to a guard object whose destructor calls EndUpdate, because EndUpdate can run the host's change handler. If that handler threw from a destructor, the program would terminate. The template keeps the order that Assign has now.

The label's Assign needs one more decision about pictures. It passes label->GlyphOrNull() to SetGlyph, and that pointer is non-null for a source whose picture was merely read. With a target that has no picture, SetGlyph would then make an empty bitmap and report a change, although HasGlyph() is false before and after. So Assign calls SetGlyph only when at least one of the two labels has a picture. If only the target has one, the call still happens and the picture is freed or emptied as it is now.

Some limits remain on purpose. Setting a different bitmap object with the same pixels still reports one change, because comparing bitmap contents costs more than a repaint is likely to save. TuiCustomEditProperties::Assign runs inside the same bracket and may mark a change pending for its own reasons, for instance when it copies the buttons. That still has to be checked, so I do not claim that assigning two equal labels is completely silent, only that equal line options, and pictures when neither label has one, no longer cause a report there.

Here are two inputs with their values. On a fresh label outside any bracket, SetGlyph(nullptr) calls Changed once today and will not call it at all. SetGlyph with a filled bitmap on the same label calls Changed twice today if the copy fires OnChange, and afterwards the host gets one report at the closing EndUpdate. Line options that differ only in FVisible, false against true, give one report both before and after, and a second copy from the same source goes from one report to none.

A test should count the calls of the handler set through SetOnPropertiesChanged. It should pin zero reports for equal line options, for SetGlyph(nullptr) without a picture, after a mere read of Glyph(), and for SetGlyph(GlyphOrNull()). It should expect exactly one report for a filled bitmap and for clearing it again. It should also check that the reference from Glyph() still names the label's bitmap after another one is set, and that line options differing in all four fields arrive completely with one report. The last of these guards against a short-circuit mistake in the combined comparison.

@@ -1,10 +1,11 @@
 /*
  * Holds a label's drawing settings and the options of its etched line, and reports every change
  * through Changed. The line options and the lazily made glyph picture forward their own change
- * events to these properties, so editing either one counts as a change of the label. Assign copies
- * another label's settings through the setters inside one BeginUpdate/EndUpdate bracket. View data
- * and view info come from the label classes, and both the display value and the display text are
- * the edit value converted to a string.
+ * events to these properties, so editing either one counts as a change of the label. Copying equal
+ * line options or clearing a picture that is not there reports nothing, and setting another bitmap
+ * is one change. Assign copies another label's settings through the setters inside one
+ * BeginUpdate/EndUpdate bracket. View data and view info come from the label classes, and both the
+ * display value and the display text are the edit value converted to a string.
  */
 #include "ui/editors/text/label/uiLabelProperties.h"
 
@@ -14,19 +15,52 @@
 
 namespace ui {
 
+namespace {
+
+// Stores value in field when it differs and returns whether it did.
+template <class T>
+bool StoreDifferent(T& field, const T& value) {
+    if (field != value) {
+        field = value;
+        return true;
+    }
+    return false;
+}
+
+// Runs action between BeginUpdate and EndUpdate of properties, so its changes are reported as one.
+// EndUpdate runs on both paths, so a throwing action still closes the bracket before the exception
+// goes on.
+template <class TAction>
+void WithinUpdate(TuiCustomEditProperties& properties, const TAction& action) {
+    properties.BeginUpdate();
+    try {
+        action();
+    } catch (...) {
+        properties.EndUpdate();
+        throw;
+    }
+    properties.EndUpdate();
+}
+
+} // namespace
+
 // A source that is not line options goes to TPersistent; otherwise the four fields are copied
-// directly and Changed fires once, even when nothing differed.
+// directly and Changed fires once when at least one of them differed.
 void TuiLabelLineOptions::Assign(const rtl::TPersistent* source) {
     const auto* options = dynamic_cast<const TuiLabelLineOptions*>(source);
     if (options == nullptr) {
         rtl::TPersistent::Assign(source);
         return;
     }
-    FAlignment = options->FAlignment;
-    FInnerColor = options->FInnerColor;
-    FOuterColor = options->FOuterColor;
-    FVisible = options->FVisible;
-    Changed();
+    // All fields are stored before the report, so a handler sees the complete copy. The store stands
+    // left of ||, which would skip it otherwise.
+    bool differs = StoreDifferent(FAlignment, options->FAlignment);
+    differs = StoreDifferent(FInnerColor, options->FInnerColor) || differs;
+    differs = StoreDifferent(FOuterColor, options->FOuterColor) || differs;
+    differs = StoreDifferent(FVisible, options->FVisible) || differs;
+    if (differs) {
+        Changed();
+    }
 }
 
 // Without a handler nothing is reported; the label properties install one in their constructor.
@@ -56,12 +90,24 @@
 }
 
 void TuiCustomLabelProperties::SetGlyph(const vcl::TBitmap* value) {
+    // The label's own bitmap, or nullptr while it holds none: nothing to copy or to free.
+    if (value == FGlyph.get()) {
+        return;
+    }
     if (value == nullptr) {
+        // Freeing a bitmap that is still empty changes nothing the label shows.
+        const bool hadGlyph = HasGlyph();
         FGlyph.reset();
-    } else {
+        if (hadGlyph) {
+            Changed();
+        }
+        return;
+    }
+    // The copy may already report through the bitmap's OnChange; the bracket joins both reports.
+    WithinUpdate(*this, [this, value] {
         Glyph().Assign(value);
-    }
-    Changed();
+        Changed();
+    });
 }
 
 // A picture that exists but is empty, as after Glyph() was only read, counts as none.
@@ -75,10 +121,7 @@
         TuiCustomEditProperties::Assign(source);
         return;
     }
-    BeginUpdate();
-    // EndUpdate runs on both paths, so a throwing setter still closes the bracket before the
-    // exception goes on.
-    try {
+    WithinUpdate(*this, [this, source, label] {
         TuiCustomEditProperties::Assign(source);
         SetLabelEffect(label->FLabelEffect);
         SetLabelStyle(label->FLabelStyle);
@@ -87,16 +130,15 @@
         SetShadowedColor(label->FShadowedColor);
         SetAngle(label->FAngle);
         SetPenWidth(label->FPenWidth);
-        // A source without a picture passes nullptr, which frees this label's picture.
-        SetGlyph(label->GlyphOrNull());
+        // A source without a picture passes nullptr or an empty bitmap, which takes this label's
+        // picture away. When neither label has a picture, there is nothing to copy or to report.
+        if (HasGlyph() || label->HasGlyph()) {
+            SetGlyph(label->GlyphOrNull());
+        }
         SetShowAccelChar(label->FShowAccelChar);
         SetWordWrap(label->FWordWrap);
         FLineOptions->Assign(label->FLineOptions.get());
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 vcl::TSize TuiCustomLabelProperties::GetDepthExtent() const {
